When a connection breaks while the gateway is answering the handshake, the error carries only the system's own text. A port probe that leaves without sending a byte, a client that stops halfway through its preamble, and a peer that is gone before the reply goes out can all read alike. The error of a failed handshake read or write should say which part was being transferred and how many of its bytes went through, and a connection that sent nothing should be recognisable as such. The system's text should stay at the end of the message, and the error kind must not change.

The responder in `answerPreamble` does three transfers: it reads a 15-byte head into `head`, reads a message whose length comes from `getU16(head.data() + 13)`, and writes a length-prefixed `frame`. Each of the three ends the same way on failure, with `co_return Error::fromCode(error)`. The resulting error keeps the text of the operating system or Asio and nothing else, so it doesn't say which transfer failed or how far it got.

The missing information is already there at the point of failure. `useTask` is `as_tuple(use_awaitable)`, so every transfer hands back both the error code and a byte count, and the structured binding already names that count `n`. It is simply dropped. Asio's composed `async_read` and `async_write` report the total transferred so far even when they fail, so `n` is the number I want to show, and no extra bookkeeping in the coroutine is needed.

Take a peer that sends 7 bytes and closes. Today the head read fails with end of stream, and the caller gets only the text for that code. Now take a peer that sends a complete, valid head announcing 48 bytes, follows it with 20 bytes and closes. The message read fails with the same code, so the caller gets exactly the same error. With the new wording the first one starts with "qwin: 7 of 15 bytes of the preamble head arrived: " and the second with "qwin: 20 of 48 bytes of the handshake message arrived: ", each followed by the system's text.

`Error::wrapped` is the right tool for this. It puts context in front of the message with a colon and keeps the kind, which matters because `fromCode` gives end of stream and time-outs their own kinds. A caller that asks `is(ErrorKind::closed)` therefore gets the same answer as before. Building a new `Error` from a string would lose the kind unless I copied it over by hand, and a new `ErrorKind` for this would touch a header and every place that tells kinds apart, for something that only a person reading the message needs.

A connection that sends nothing deserves its own wording. "0 of 15 bytes" would be correct, but it reads like a preamble that broke, whereas a port probe or health check never starts one. When the head read fails with `n == 0`, I use the fixed phrase "qwin: no preamble byte arrived" instead, which is also easy to filter out of a log. I word it around the bytes rather than around the peer leaving, because the same branch also covers a reset or a cancelled read. This case belongs to the head read alone. If the message read gets nothing, 15 good bytes have already come in, so "0 of 48 bytes of the handshake message arrived" is the accurate description there.

For the message, the expected count is `message.size()`, which is the length the peer itself announced. That helps with a client that announces more than it sends: a head claiming 64 bytes followed by only 48 shows up as 48 of 64. An announced length of zero makes the read complete at once without an error, so it still goes on to `noise::respond` and no new wording applies. An error from `noise::respond` is passed on as it is, since no transfer failed there.

The write needs a different verb. Its count says how many bytes the local system accepted, not how many the peer received, so the text says "were sent" and the comment on the helper records the difference. The total is `frame.size()`, which includes the two bytes of the length field. With an empty payload the reply is a 32-byte key and a 16-byte tag, so the frame has 50 bytes, and a reset before the write gives "qwin: 0 of 50 bytes of the handshake reply were sent: ". I prefer two small helpers for reading and writing, sharing the counting phrase, to one helper with a flag for the direction.

Callers compile as they do today, since `acceptQWIN` keeps its signature and its result type. What they notice is longer message text on these failures. Any test that compares the bare system text for a broken handshake would need a look, though a check on the kind is more likely and keeps holding.

Tests should pin down four cases over a loopback connection: close at once, close after 7 bytes, close after a valid head and 20 of 48 message bytes, and a complete handshake that still succeeds. The three failures should each check the start of the message and that the kind is `ErrorKind::closed`. I would not compare the system's text at the end, because it may differ between platforms. The write failure is harder to provoke reliably, because a small write to a closed peer often succeeds locally.

@@ -3,7 +3,8 @@
  * Records object. acceptQWIN races answerPreamble against a timer. answerPreamble reads a
  * fixed-size head, then a message of the length the head gives, and writes back a length-prefixed
  * reply. Only once that reply is written do the socket and the send and receive states move into
- * Records.
+ * Records. A read or write that breaks off on the way is reported with the part it was moving and
+ * the number of bytes that went through.
  */
 #include "qwin/accept.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace quill::qwin {
 namespace {
@@ -20,12 +23,36 @@
 // 4 + 1 + 8 + 2 bytes: the version sits at offset 4, the key identifier at 5 and the length at 13.
 constexpr std::size_t kPreambleHead = 15;  // "QWIN", version, key identifier, message length
 
+// "qwin: 7 of 15 bytes of the preamble head", the start of both errors below.
+std::string progress(std::string_view part, std::size_t done, std::size_t wanted) {
+  std::string text = "qwin: " + std::to_string(done) + " of " + std::to_string(wanted) + " bytes of ";
+  text += part;
+  return text;
+}
+
+// The error of a read that ended before all of `part` was there. Like writeError it keeps the kind and
+// the text of the code, so a caller can still tell a closed connection from other failures.
+Error readError(const boost::system::error_code& code, std::string_view part, std::size_t done,
+                std::size_t wanted) {
+  return Error::fromCode(code).wrapped(progress(part, done, wanted) + " arrived");
+}
+
+// The same for a write; `done` counts what the system took, which the peer need not have received.
+Error writeError(const boost::system::error_code& code, std::string_view part, std::size_t done,
+                 std::size_t wanted) {
+  return Error::fromCode(code).wrapped(progress(part, done, wanted) + " were sent");
+}
+
 // Reads exactly the preamble (nothing behind it: the initiator sends no record before the reply) and answers.
 Task<Result<noise::Response>> answerPreamble(tcp::socket& socket, const noise::KeyPair& staticKey,
                                              ByteView payload) {
   std::array<std::uint8_t, kPreambleHead> head;
   if (auto [error, n] = co_await asio::async_read(socket, asio::buffer(head), useTask); error) {
-    co_return Error::fromCode(error);
+    // Port probes and health checks connect and leave without a byte; that is no broken preamble.
+    if (n == 0) {
+      co_return Error::fromCode(error).wrapped("qwin: no preamble byte arrived");
+    }
+    co_return readError(error, "the preamble head", n, head.size());
   }
   const auto expectedID = noise::keyID(staticKey.publicKey);
   if (!std::equal(head.begin(), head.begin() + 4, "QWIN") || head[4] != kVersion) {
@@ -38,7 +65,8 @@
   // version and key identifier have matched.
   Bytes message(getU16(head.data() + 13));
   if (auto [error, n] = co_await asio::async_read(socket, asio::buffer(message), useTask); error) {
-    co_return Error::fromCode(error);
+    // The wanted count is the length the initiator announced in the head.
+    co_return readError(error, "the handshake message", n, message.size());
   }
   auto response = noise::respond(staticKey, message, payload);
   if (!response) co_return response.error();
@@ -48,7 +76,8 @@
   putU16(frame, static_cast<std::uint16_t>(response->reply.size()));
   frame.insert(frame.end(), response->reply.begin(), response->reply.end());
   if (auto [error, n] = co_await asio::async_write(socket, asio::buffer(frame), useTask); error) {
-    co_return Error::fromCode(error);
+    // Both counts include the two bytes of the length field.
+    co_return writeError(error, "the handshake reply", n, frame.size());
   }
   co_return std::move(*response);
 }
